The pixel tests are harder to read than what they check. Tests that need a small palette image each spell out the full image call, with palette and transparency chunks built by hand and a counted string literal so that zero alpha bytes survive. Drawing tests repeat the surface size as a rectangle and pick colour channels by bare byte number. The packed-grey alpha test collects and compares a row of colours in two hand-written loops. Please remove this repetition so each test states only what matters to it. Every existing check must remain at least as strict.

The pixel tests build their inputs from very general parts. A palette image of one row goes through `Load(Png(...))` with width, height, depth, colour type 3, interlace 0, a sample lambda and `Plte(n)`, and sometimes a `tRNS` chunk on top. Five tests do this, and in each of them only three or four of those values say anything about the case. The constants 3 and 0 are noise that a reader still has to decode.

The alpha bytes are the most fragile part. `std::string("\xFF\x00", 2)` carries an explicit length, because a plain C string stops at the first zero byte and would give one byte instead of two. The table test needs a comment to explain this. Someone who adds a case and forgets the count, or miscounts, gets a shorter `tRNS` payload without any compile error.

So I want the alpha values written as a list of numbers. A helper, `PaletteChunks`, takes the number of palette entries and a vector of alpha bytes, and returns the `PLTE` chunk followed by `tRNS` when there are any alphas. For `{0xFF, 0x00}` the vector has two elements, the string built from its iterators has two bytes, and the zero survives. The payload is the same as that of the present literal, and the remark about the length loses its reason to exist.

An empty list has to mean that there is no `tRNS` chunk at all, not a chunk of length zero. The opaque rows rely on this: the table expects `tkNone` for a bare palette of four entries, and today that row passes just `Plte(4)`. With the default argument, `PaletteChunks(4)` returns exactly the result of `Plte(4)`, so the stream that reaches the loader does not change.

On top of that I put `LoadPaletteRow`, which fixes the height at 1, the colour type at 3 and the interlace method at 0. Depth stays a parameter, because the palette part of `AddAlphaPlane` uses 4 bits with 16 entries while the other tests use 8 bits. Deriving the entry count from the depth looks tempting but would be wrong: several tests want an 8-bit image with only two or three entries, and one of them depends on an index beyond the palette.

The index function stays a parameter as well. Most palette rows simply use the column number, so a small named sample function, `ColumnNumber`, replaces those lambdas, and the loop of the table test can use it too. The lambdas that do matter remain in place: `x % 3` for the row of 400 pixels and `x * 5` for the index out of range. After this, a lambda at a call marks something unusual about the image.

As an example, the row of 400 pixels now passes `Plte(3)` plus a three-byte `tRNS` of 255, 0, 255. The new call gives the entry count 3 and the list `{0xFF, 0x00, 0xFF}`. Both produce the same two chunks in the same order, so entry 1 is still the key, and pixel 300 still has index 0 because 300 % 3 is 0.

The drawing tests have their own repetition. `Surface` already knows its width and height in `Buffer`, yet four tests repeat those numbers in a `TRect`. A member, `DrawFull`, builds the rectangle from the buffer instead. For the 4 by 2 surface this is `TRect{0, 0, 4, 2}`, the same as now. The two later calls in the stretch test, which deliberately reach outside the surface, keep their explicit rectangles, since there the numbers are the point.

Channel access by `At(x, y)[2]` asks the reader to remember the byte order, and the comment above `Surface` exists mainly to explain that byte 2 is red. `Blue`, `Green` and `Red` state it once. They return `int`, which compares equally well with `GetRValue` and with integer literals, and a failure then shows a plain number instead of a character. `TPixelBuffer32` documents the order as blue, green, red, alpha, so 0, 1 and 2 are the right offsets.

The expected values do not move. For the half-transparent pixel in the blending test, the present line reads byte 1 and compares it with (200 * 128 + 255) / 256, which is 100. `Green(2, 0)` reads the same byte and compares it with the same expression. I keep that arithmetic and its comments as they are, because they explain the rounding and not the access.

In the packed-grey part of `AddAlphaPlane`, one loop collects five colours and a second loop compares them one at a time with a cast on the index. `RowColors` gathers a row into a vector, so the whole row can be compared at once. The order matters here: the colours must still be taken before `AddAlphaPlane` runs, and the existing comment about this stays directly above the call.

That comparison is slightly stricter than the loops. `RowColors` uses the picture's own `Width()`, so a reloaded image with a different width fails on the vector's size as well, where the loops only look at columns 0 to 4. A failure message no longer names the column, but it prints both rows, and the depth is still appended, so the differing pixel is easy to find.

I considered moving these helpers into the shared fixture header, beside `Plte` and `Png`. That would make them available to other tests, but I have no evidence that those need them, and `Surface` already lives locally in this anonymous namespace. Keeping everything here limits the change to one place, and a later move stays simple. I also leave the grey and RGB `tRNS` chunks alone, because `Be16` already expresses their 16-bit samples clearly.

No new test is needed, since the existing checks exercise each helper. The table test covers `PaletteChunks` with and without alphas, the index test covers alphas together with a short palette, and the drawing tests use all three channels. What I have to watch is that no expectation disappears on the way, in particular the `EXPECT_NO_THROW` around the draw with index 5, which now wraps `DrawFull`.

@@ -12,16 +12,50 @@
 using namespace pngfix;
 
 // A tightly packed surface for the tests to draw on. Buffer points into Pixels, so a copied
-// Surface would still draw into the original's storage; use it in place. Byte 2 of a pixel is red,
-// which is why the tests compare it with GetRValue.
+// Surface would still draw into the original's storage; use it in place. A pixel is stored as blue,
+// green, red and alpha bytes, and the tests read the first three by name.
 struct Surface {
     Surface(int w, int h, std::uint8_t fill) : Pixels(std::size_t(w * h * 4), fill) {
         Buffer = TPixelBuffer32{w, h, w * 4, Pixels.data()};
     }
+    // Draws the picture with the whole surface as its rectangle.
+    void DrawFull(const TPngPicture& pic) {
+        pic.Draw(Buffer, TRect{0, 0, Buffer.Width, Buffer.Height});
+    }
     const std::uint8_t* At(int x, int y) const { return Pixels.data() + (y * Buffer.Width + x) * 4; }
+    int Blue(int x, int y) const { return At(x, y)[0]; }
+    int Green(int x, int y) const { return At(x, y)[1]; }
+    int Red(int x, int y) const { return At(x, y)[2]; }
     std::vector<std::uint8_t> Pixels;
     TPixelBuffer32 Buffer;
 };
+
+// The chunks a palette image has before its data: PLTE with the given number of entries and, when
+// there are alphas, tRNS with one byte for each of them, starting at entry 0.
+std::string PaletteChunks(int entries, const std::vector<std::uint8_t>& alphas = {}) {
+    std::string chunks = Plte(entries);
+    if (!alphas.empty()) chunks += Chunk("tRNS", std::string(alphas.begin(), alphas.end()));
+    return chunks;
+}
+
+// The plainest sample: every pixel holds its column number.
+int ColumnNumber(int x, int, int) {
+    return x;
+}
+
+// A palette image of one row, whose pixels hold the indices that the sample function gives.
+std::unique_ptr<TPngPicture> LoadPaletteRow(int width, int depth, int entries, const SampleFn& index,
+                                            const std::vector<std::uint8_t>& alphas = {}) {
+    return Load(Png(width, 1, depth, 3, 0, index, PaletteChunks(entries, alphas)));
+}
+
+// The colours of one row of the picture, from left to right.
+std::vector<COLORREF> RowColors(const TPngPicture& pic, int y) {
+    std::vector<COLORREF> colors;
+    for (int x = 0; x < pic.Width(); ++x)
+        colors.push_back(pic.GetPixel(x, y));
+    return colors;
+}
 
 TEST(PngPixels, TransparencyKindTable) {
     struct Case {
@@ -31,21 +65,19 @@
     };
     // A palette's tRNS counts as a key (tkBit) when its bytes are just 255 and 0, while a value
     // between them, such as 0x10, makes the image tkPartial. Two bytes serve four entries here.
-    // The explicit length 2 keeps the zero byte, which a plain C string would drop.
     const Case cases[] = {
         {0, 8, "", tkNone},
         {0, 8, Chunk("tRNS", Be16(3)), tkBit},
         {2, 8, "", tkNone},
         {2, 8, Chunk("tRNS", Be16(1) + Be16(2) + Be16(3)), tkBit},
-        {3, 8, Plte(4), tkNone},
-        {3, 8, Plte(4) + Chunk("tRNS", std::string("\xFF\x00", 2)), tkBit},
-        {3, 8, Plte(4) + Chunk("tRNS", std::string("\x10\x00", 2)), tkPartial},
+        {3, 8, PaletteChunks(4), tkNone},
+        {3, 8, PaletteChunks(4, {0xFF, 0x00}), tkBit},
+        {3, 8, PaletteChunks(4, {0x10, 0x00}), tkPartial},
         {4, 8, "", tkPartial},
         {6, 8, "", tkPartial},
     };
     for (const auto& c : cases) {
-        const auto pic = Load(Png(
-            2, 2, c.Depth, c.ColorType, 0, [](int x, int, int) { return x; }, c.Extra));
+        const auto pic = Load(Png(2, 2, c.Depth, c.ColorType, 0, ColumnNumber, c.Extra));
         EXPECT_EQ(pic->TransparencyKind(), c.Kind) << c.ColorType << " " << c.Extra.size();
         EXPECT_EQ(pic->Transparent(), c.Kind != tkNone);
     }
@@ -85,25 +117,22 @@
 }
 
 TEST(PngPixels, KeyColourNotInThePaletteLeavesTheImageOpaque) {
-    const auto pic = Load(Png(
-        2, 1, 8, 3, 0, [](int x, int, int) { return x; }, Plte(2)));
+    const auto pic = LoadPaletteRow(2, 8, 2, ColumnNumber);
     auto* trns = pic->AddChunk<TChunktRNS>();
     // This colour matches neither palette entry, so there is no index to make transparent. Drawing
     // must then cover the 50s of the surface with both pixels.
     trns->SetKeyColor(RGB(1, 2, 3));
     EXPECT_EQ(pic->TransparencyKind(), tkNone);
     Surface s(2, 1, 50);
-    pic->Draw(s.Buffer, TRect{0, 0, 2, 1});
-    EXPECT_EQ(s.At(0, 0)[2], GetRValue(PlteColor(0)));
-    EXPECT_EQ(s.At(1, 0)[2], GetRValue(PlteColor(1)));
+    s.DrawFull(*pic);
+    EXPECT_EQ(s.Red(0, 0), GetRValue(PlteColor(0)));
+    EXPECT_EQ(s.Red(1, 0), GetRValue(PlteColor(1)));
 }
 
 TEST(PngPixels, PaletteKeyEntryAndPixelAccess) {
     // The zero in the middle of tRNS makes entry 1 the key. The row is wider than 256 pixels so
     // that a column number above a byte is read too: 300 % 3 is 0, hence entry 0 below.
-    const auto pic = Load(Png(
-        400, 1, 8, 3, 0, [](int x, int, int) { return x % 3; },
-        Plte(3) + Chunk("tRNS", std::string("\xFF\x00\xFF", 3))));
+    const auto pic = LoadPaletteRow(400, 8, 3, [](int x, int, int) { return x % 3; }, {0xFF, 0x00, 0xFF});
     EXPECT_EQ(pic->KeyColor(), PlteColor(1));
     EXPECT_EQ(pic->GetPixel(300, 0), PlteColor(0));
     EXPECT_EQ(pic->GetPixel(400, 0), 0u);
@@ -149,20 +178,16 @@
         pic = Load(Png(5, 2, depth, 0, 0, [&](int x, int, int) { return x % (1 << depth); }));
         // The colours are taken before AddAlphaPlane changes the pixel format, as they can't be
         // read from the old format afterwards.
-        std::vector<COLORREF> before;
-        for (int x = 0; x < 5; ++x)
-            before.push_back(pic->GetPixel(x, 0));
+        const std::vector<COLORREF> before = RowColors(*pic, 0);
         pic->AddAlphaPlane();
         EXPECT_EQ(pic->HeaderChunk()->ColorType, 4);
         EXPECT_EQ(pic->HeaderChunk()->BitDepth, 8);
         again = Load(Save(*pic));
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(again->GetPixel(x, 0), before[std::size_t(x)]) << depth << " " << x;
+        EXPECT_EQ(RowColors(*again, 0), before) << depth;
         EXPECT_EQ(again->AlphaRow(0)[4], 255);
     }
     // A palette image gets an all-opaque tRNS.
-    pic = Load(Png(
-        2, 1, 4, 3, 0, [](int x, int, int) { return x; }, Plte(16)));
+    pic = LoadPaletteRow(2, 4, 16, ColumnNumber);
     pic->AddAlphaPlane();
     auto* trns = pic->ChunkList().FindChunk<TChunktRNS>();
     ASSERT_NE(trns, nullptr);
@@ -181,14 +206,14 @@
     // its black ground.
     for (int i = 0; i < 48 * 48; ++i)
         s.Pixels[std::size_t(i * 4)] = 77;
-    pic->Draw(s.Buffer, TRect{0, 0, 48, 48});          // natural size at the corner, whatever the rectangle
-    EXPECT_EQ(s.At(0, 0)[0], 77);                      // alpha 0: unchanged
+    s.DrawFull(*pic);                                 // natural size at the corner, whatever the rectangle
+    EXPECT_EQ(s.Blue(0, 0), 77);                      // alpha 0: unchanged
     // The 255 added before the division keeps full alpha exact: (200 * 255 + 255) / 256 is 200,
     // whereas without it the result would be 199.
-    EXPECT_EQ(s.At(1, 0)[1], 200);                     // opaque: the source value survives the blend
+    EXPECT_EQ(s.Green(1, 0), 200);                    // opaque: the source value survives the blend
     // Works out as 25855 / 256, which is cut down to 100.
-    EXPECT_EQ(s.At(2, 0)[1], (200 * 128 + 255) / 256); // half transparent on a black ground
-    EXPECT_EQ(s.At(3, 0)[0], 77);                      // beyond the image: untouched
+    EXPECT_EQ(s.Green(2, 0), (200 * 128 + 255) / 256); // half transparent on a black ground
+    EXPECT_EQ(s.Blue(3, 0), 77);                      // beyond the image: untouched
 }
 
 TEST(PngPixels, DrawOpaqueAndKeyedImagesStretch) {
@@ -198,28 +223,26 @@
     Surface s(4, 2, 9);
     // Two pixels stretched to 4 x 2 cover a 2 x 2 block each: columns 0 and 1 come from the black
     // key pixel, columns 2 and 3 from the white one.
-    pic->Draw(s.Buffer, TRect{0, 0, 4, 2});
-    EXPECT_EQ(s.At(0, 0)[0], 9); // key colour shows the background
-    EXPECT_EQ(s.At(1, 1)[0], 9);
-    EXPECT_EQ(s.At(2, 0)[0], 255);
-    EXPECT_EQ(s.At(3, 1)[2], 255);
+    s.DrawFull(*pic);
+    EXPECT_EQ(s.Blue(0, 0), 9); // key colour shows the background
+    EXPECT_EQ(s.Blue(1, 1), 9);
+    EXPECT_EQ(s.Blue(2, 0), 255);
+    EXPECT_EQ(s.Red(3, 1), 255);
     // Drawing partly outside the surface is clipped.
     pic->Draw(s.Buffer, TRect{-3, -1, 5, 3});
     pic->DrawBlended(s.Buffer, TRect{3, 1, 5, 2});
 }
 
 TEST(PngPixels, PaletteIndexBeyondTheEntriesDrawsBlack) {
-    const auto pic = Load(Png(
-        2, 1, 8, 3, 0, [](int x, int, int) { return x * 5; },
-        Plte(2) + Chunk("tRNS", std::string("\x80\x80", 2))));
+    const auto pic = LoadPaletteRow(2, 8, 2, [](int x, int, int) { return x * 5; }, {0x80, 0x80});
     // A white ground tells black from transparent: had index 5 been treated as see-through, its
     // pixel would stay 255.
     Surface s(2, 1, 255);
-    EXPECT_NO_THROW(pic->Draw(s.Buffer, TRect{0, 0, 2, 1}));
-    EXPECT_EQ(s.At(1, 0)[0], 0); // index 5: black, opaque (beyond the tRNS entries)
+    EXPECT_NO_THROW(s.DrawFull(*pic));
+    EXPECT_EQ(s.Blue(1, 0), 0); // index 5: black, opaque (beyond the tRNS entries)
     // Entry 0 has alpha 0x80, or 128, so the ground counts with 127. A red of 0, for example,
     // would give (0 + 32385 + 255) / 256 = 127.
-    EXPECT_EQ(s.At(0, 0)[2], (GetRValue(PlteColor(0)) * 128 + 127 * 255 + 255) / 256);
+    EXPECT_EQ(s.Red(0, 0), (GetRValue(PlteColor(0)) * 128 + 127 * 255 + 255) / 256);
 }
 
 // The copy's held levels were made with the gamma: it keeps the tables, so that saving it writes the
@@ -248,8 +271,7 @@
 }
 
 TEST(PngPixels, PaletteGetAndSet) {
-    const auto pic = Load(Png(
-        2, 1, 8, 3, 0, [](int x, int, int) { return x; }, Plte(2)));
+    const auto pic = LoadPaletteRow(2, 8, 2, ColumnNumber);
     std::vector<TPngColorEntry> palette = pic->GetPalette();
     // The palette comes back with 256 entries although the file has two, so code that indexes it
     // need not know the file's count.
